The rule editor tests check row selection and the question asked before a pending edit is dropped almost only on the ICMS tab. The IPI and PIS/COFINS tabs have their own grids, queries and buttons, so a wrong connection on either could go unnoticed. Please extend these tests so that ticking rows, the selection buttons, refusing "select all" while a rule is open, and the question before a refresh or a close are checked for all three taxes. Typing into an IPI rule and a filtered IPI selection should be covered too. Existing checks must stay as strict as they are.

The selection section of these tests speaks almost entirely about ICMS. The refusal test clicks `b_add_ICMS` and `b_SelecionarTodos_ICMS` and then reads `Q(Tax::ICMS)` and `ContaSelecionados_ICMS()`. The end of the filter test filters `UF_DESTINO`, calls `MarcaSelecao_ICMS(1)` and counts ICMS rows. The close test ends by counting rows with rate 99 in the ICMS table.

The window has three pages, each with its own grid, rule query and set of buttons, although the logic behind them is shared and takes a `Tax`. Shared logic does not protect the connections. If the IPI "select all" button were connected to the ICMS page, a test that clicks only the ICMS button would still pass. That is the gap I want to close, and it is a matter of coverage, since I know of no fault in the window itself.

The fixture already offers what a loop over taxes needs: `View(tax)`, `Q(tax)`, `Col(tax, field)`, `ShowTab(tax)` and `Button(prefix, tax)`. The window also has public `ContaSelecionados(tax)` and `MarcaSelecao(tax, valor)`. So I can write loops over `taxrules::kTaxes` with a `SCOPED_TRACE` naming the tax, instead of three copies of each test. A parameterised suite is the other option, but loops with a trace are how the neighbouring button test already works, and I prefer to keep that style.

The first obstacle is proving that nothing is written. For ICMS the tests query the table by name. I do not want to guess the table names of the other taxes, so I compare what the grid holds before and after a re-read. `ShownRules` joins the raw cell values of every row and leaves out `SELECIONADO`, because a tick is exactly what may differ. If a tick or a dropped edit reached the database, the rules read again would no longer equal the first list.

Raw values are better than displayed text for this comparison. A drop-down column may show text taken from a list, and a numeric column may be shown through a mask that rounds. `CellValue` avoids both, so a small change to a rate cannot hide behind a two-decimal format.

The second helper, `TickedRows`, counts ticks by reading the cells. `ContaSelecionados` is itself code under test, and it might return zero for a reason of its own while a rule is open. Checking both means the refusal test cannot pass merely because the counter gives up during an edit.

For the refresh question I need a field that can change on each tax. ICMS and IPI have `ALIQUOTA`, and PIS/COFINS has `ALIQUOTA_PIS`, so `RateField` picks between the two names. Take a stored rate of 10. The test sets it to 11, refreshes and answers No, and expects the query still in `Edit` with 11. It refreshes again, answers Yes, and expects `Browse` and the same list of rules as at the start.

The same test then opens a new rule and gives it category 8. Answering No must leave the query in `Insert` with that category, and answering Yes must bring back the original list, without the extra row. An edit and an insert are different states, and the window's description says that both count as something to drop, so I cover both.

Closing needs more care, because a confirmed close hides the window. For IPI and PIS/COFINS the test therefore destroys it and opens a new one on the same database before reading the rules again. `ReopenEditor` resets the pointer before it constructs the next window, so two editors never exist at once. Every `BandedGrid` or `Query` reference taken from the old window is dead afterwards, which is why the close test fetches them again through `View` and `Q`.

Typing is covered for IPI with two columns that behave differently. The CNPJ cell can be edited in browse, so committing a value must start the edit and switch the add and save buttons. The supplier code is a key column, so it must stay as it is both in browse and during the edit. The typed code is chosen to differ from the stored one: if the row holds 5001 the test types 5002, and otherwise it types 5001. Without that choice, an accepted value could look like a refused one.

For ticks, the simplest example is a list of five rules. "Select all" must give a count of 5, unticking the first row gives 4, inverting gives 1 with the first row as the ticked one, and "unselect all" gives 0. The present checks say nothing of this sequence for PIS/COFINS. The new test expresses it through the row count, so it does not depend on how many demo rules there are, beyond there being at least one.

The filtered case is different, because a filter must really narrow the list to prove anything. The print test already relies on category 2 passing some but not all IPI rules, so I use it for IPI and assert both bounds. I know of no equally safe filter for PIS/COFINS. There I only use a filter that passes nothing: category 99, which the lookup test treats as unknown. With no row shown, `MarcaSelecao(tax, 1)` must leave every rule unticked once the filter is cleared.

The refusal test is the one I rewrite instead of supplementing. It keeps its ICMS insert case unchanged in meaning and gains the other taxes and the `Edit` state. The expected state is stored next to the button prefix that opens it, in a small array of `std::pair`, so I include `<utility>` directly. I do not extend it to the invert button, since I would first have to check that it is refused in the same way.

Finally, ticks should belong to their own tax. With every ICMS rule ticked, showing and refreshing IPI must leave the ICMS count alone, and returning to ICMS re-reads it and clears its ticks. This would catch a refresh that also re-reads another tax's query, which the loops over one tab at a time cannot see. I also extend the opening comment of the file, so that a reader knows pending edits and selection are meant to be driven on every tax tab.

@@ -1,7 +1,8 @@
 // The rule editor window driven as a user would: opening on the demo data,
 // the tabs and their refresh, new and edited rules, buttons and column
 // editability per state, pickers and the lookups run when leaving a column,
-// drop-downs, and selection.
+// drop-downs, and selection. Pending edits and selection are driven on every
+// tax tab, as each tab has its own grid, query and buttons.
 #include "taxrules/U_Parametros_Imposto_Entrada.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -44,6 +46,42 @@
     // test but the caller's later lines still run.
     ASSERT_TRUE(v.CommitValue(v.FocusedRow(), Col(tax, field), text)) << field;
     v.FocusNextCell();
+  }
+
+  // A rate of the tax's rules, for tests that need some number to change.
+  static const char* RateField(Tax tax) {
+    return tax == Tax::PISCOFINS ? "ALIQUOTA_PIS" : "ALIQUOTA";
+  }
+
+  // The rules the grid of `tax` shows, one text per row. Raw values, so no display format hides a
+  // change; the tick is left out because it is not part of the stored rule.
+  QStringList ShownRules(Tax tax) {
+    const widgets::BandedModel& m = *View(tax).Model();
+    QStringList rules;
+    for (int r = 0; r < m.DisplayCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < m.ColumnCount(); ++c) {
+        if (m.Column(c).field == "SELECIONADO") continue;
+        cells << QString::fromStdString(m.CellValue(r, c).AsString());
+      }
+      rules << cells.join("|");
+    }
+    return rules;
+  }
+
+  // Ticked rows among those shown, read from the cells and not from the window's own count.
+  int TickedRows(Tax tax) {
+    int ticked = 0;
+    for (int r = 0; r < View(tax).ViewRowCount(); ++r)
+      if (View(tax).RowValue(r, "SELECIONADO").AsString() == "1") ++ticked;
+    return ticked;
+  }
+
+  // A new window on the same database; references into the old one are dead afterwards.
+  void ReopenEditor() {
+    w.reset();
+    w.reset(new TF_Parametros_Imposto_Entrada());
+    w->show();
   }
 };
 
@@ -187,6 +225,41 @@
   w->pgImpostos->setCurrentIndex(3);
   // The general tab has no rule query, so the click must pass with no dialog and no failure.
   w->B_Novo->click();  // nothing to refresh on the general tab
+}
+
+// The refresh asks on each tax's own tab, for an edited rule and for a new one alike.
+TEST_F(EditorTest, RefreshAsksBeforeDroppingAnEditOrANewRuleOfAnyTax) {
+  for (Tax tax : taxrules::kTaxes) {
+    SCOPED_TRACE(taxrules::Profile(tax).suffix);
+    ShowTab(tax);
+    db::Query& q = Q(tax);
+    const QStringList stored = ShownRules(tax);
+
+    Button("b_modifica_", tax)->click();
+    ASSERT_EQ(q.State(), db::DatasetState::Edit);
+    const double rate = q.FieldByName(RateField(tax)).AsFloat();
+    q.FieldByName(RateField(tax)).SetAsFloat(rate + 1);
+    script.ExpectConfirmation(kDescartar, ui::Buttons::YesNo, ui::Result::No);
+    w->B_Novo->click();
+    EXPECT_EQ(q.State(), db::DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(q.FieldByName(RateField(tax)).AsFloat(), rate + 1);
+    script.ExpectConfirmation(kDescartar, ui::Buttons::YesNo, ui::Result::Yes);
+    w->B_Novo->click();
+    EXPECT_EQ(q.State(), db::DatasetState::Browse);
+    EXPECT_EQ(ShownRules(tax), stored);
+
+    Button("b_add_", tax)->click();
+    ASSERT_EQ(q.State(), db::DatasetState::Insert);
+    q.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").SetAsInteger(8);
+    script.ExpectConfirmation(kDescartar, ui::Buttons::YesNo, ui::Result::No);
+    w->B_Novo->click();
+    EXPECT_EQ(q.State(), db::DatasetState::Insert);
+    EXPECT_EQ(q.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").AsInteger(), 8);
+    script.ExpectConfirmation(kDescartar, ui::Buttons::YesNo, ui::Result::Yes);
+    w->B_Novo->click();
+    EXPECT_EQ(q.State(), db::DatasetState::Browse);
+    EXPECT_EQ(ShownRules(tax), stored);  // the new rule's row is gone
+  }
 }
 
 // For every tax the buttons are read in the order add, modify, delete, save, cancel: "11100" while
@@ -299,6 +372,33 @@
   EXPECT_EQ(Q(Tax::ICMS).State(), db::DatasetState::Browse);
 }
 
+// On IPI the CNPJ takes typing in browse, while the supplier code is a key column: it takes none
+// in browse and none during the edit.
+TEST_F(EditorTest, TypingIntoAnIpiRuleStartsTheEditButNotFromItsKey) {
+  ShowTab(Tax::IPI);
+  widgets::BandedGrid& v = View(Tax::IPI);
+  db::Query& ipi = Q(Tax::IPI);
+  const int row = v.FocusedRow();
+  ASSERT_GE(row, 0);
+  const std::string supplier = v.RowValue(row, "ID_ENTIDADE").AsString();
+  // Always a code other than the stored one, so an accepted value would show.
+  const QString other = supplier == "5001" ? "5002" : "5001";
+
+  ASSERT_TRUE(v.CommitValue(row, Col(Tax::IPI, "ID_ENTIDADE"), other));
+  EXPECT_EQ(ipi.State(), db::DatasetState::Browse);
+
+  ASSERT_TRUE(v.CommitValue(row, Col(Tax::IPI, "CGC"), "01234567000189"));
+  EXPECT_EQ(ipi.State(), db::DatasetState::Edit);
+  EXPECT_TRUE(ipi.Modified());
+  EXPECT_FALSE(w->b_add_IPI->isEnabled());
+  EXPECT_TRUE(w->sb_grava_IPI->isEnabled());
+
+  ASSERT_TRUE(v.CommitValue(row, Col(Tax::IPI, "ID_ENTIDADE"), other));
+  EXPECT_EQ(v.RowValue(row, "ID_ENTIDADE").AsString(), supplier);
+  w->b_cancela_IPI->click();
+  EXPECT_EQ(ipi.State(), db::DatasetState::Browse);
+}
+
 // The category description is not typed; it appears after the save because the re-read fills it
 // from the category table, along with the id the write assigned.
 TEST_F(EditorTest, SavingANewRuleWritesItAndTheReReadShowsItsId) {
@@ -340,6 +440,33 @@
   EXPECT_FALSE(w->isVisible());
   // No rule with rate 99 in the database confirms the dropped edit was never posted.
   EXPECT_EQ(Count("from \"KOVRA_FIS.PARAMETRO_IMP_ENT_ICMS\" where aliquota = 99"), 0);
+}
+
+// The same question guards an edit on the IPI and PIS/COFINS tabs. A window opened afterwards
+// reads the rules again and finds them as they were.
+TEST_F(EditorTest, ClosingAsksBeforeDroppingAnEditOfTheOtherTaxes) {
+  for (Tax tax : {Tax::IPI, Tax::PISCOFINS}) {
+    SCOPED_TRACE(taxrules::Profile(tax).suffix);
+    ShowTab(tax);
+    const QStringList stored = ShownRules(tax);
+    Button("b_modifica_", tax)->click();
+    ASSERT_EQ(Q(tax).State(), db::DatasetState::Edit);
+    const double rate = Q(tax).FieldByName(RateField(tax)).AsFloat();
+    Q(tax).FieldByName(RateField(tax)).SetAsFloat(rate + 1);
+
+    script.ExpectConfirmation(kDescartar, ui::Buttons::YesNo, ui::Result::No);
+    w->B_Sair->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Q(tax).State(), db::DatasetState::Edit);
+    EXPECT_DOUBLE_EQ(Q(tax).FieldByName(RateField(tax)).AsFloat(), rate + 1);
+
+    script.ExpectConfirmation(kDescartar, ui::Buttons::YesNo, ui::Result::Yes);
+    w->B_Sair->click();
+    EXPECT_FALSE(w->isVisible());
+    ReopenEditor();
+    ShowTab(tax);
+    EXPECT_EQ(ShownRules(tax), stored);
+  }
 }
 
 // Printing covers only the rows the active grid shows after its filter, and the filter text
@@ -625,6 +752,33 @@
   EXPECT_EQ(w->ContaSelecionados_ICMS(), 0);
 }
 
+// A tick behaves alike on every tax tab: one row marked, no edit left open, nothing written.
+TEST_F(EditorTest, TogglingARowOfAnyTaxMarksItUntilTheRefresh) {
+  for (Tax tax : taxrules::kTaxes) {
+    SCOPED_TRACE(taxrules::Profile(tax).suffix);
+    ShowTab(tax);
+    widgets::BandedGrid& v = View(tax);
+    ASSERT_GT(v.ViewRowCount(), 0);
+    const QStringList stored = ShownRules(tax);
+    const int tick = Col(tax, "SELECIONADO");
+
+    v.ToggleCheck(0, tick);
+    EXPECT_EQ(v.RowValue(0, "SELECIONADO").AsString(), "1");
+    EXPECT_EQ(Q(tax).State(), db::DatasetState::Browse);
+    EXPECT_FALSE(Q(tax).UpdatesPending());
+    EXPECT_EQ(w->ContaSelecionados(tax), 1);
+    EXPECT_EQ(TickedRows(tax), 1);
+    // A second toggle takes the tick back.
+    v.ToggleCheck(0, tick);
+    EXPECT_EQ(w->ContaSelecionados(tax), 0);
+
+    v.ToggleCheck(0, tick);
+    w->B_Novo->click();
+    EXPECT_EQ(w->ContaSelecionados(tax), 0);
+    EXPECT_EQ(ShownRules(tax), stored);
+  }
+}
+
 // The selection buttons and the count act on the rows that pass the current filter.
 TEST_F(EditorTest, SelectionButtonsTouchOnlyTheRowsPassingTheFilter) {
   widgets::BandedGrid& v = View(Tax::ICMS);
@@ -665,14 +819,92 @@
   EXPECT_EQ(w->ContaSelecionados_ICMS(), 0);
 }
 
-// While a rule is being inserted, "select all" is refused: the insert stays open and no row is
-// ticked.
+// The same on IPI, with a filter on a numeric column.
+TEST_F(EditorTest, IpiSelectionButtonsTouchOnlyTheFilteredCategory) {
+  ShowTab(Tax::IPI);
+  widgets::BandedGrid& v = View(Tax::IPI);
+  const int total = v.ViewRowCount();
+  v.SetColumnFilter(Col(Tax::IPI, "SEQUENCIAL_CATEGORIA_ENTRADA"), "2");
+  const int filtered = v.ViewRowCount();
+  ASSERT_GT(filtered, 0);
+  ASSERT_LT(filtered, total);
+
+  w->b_SelecionarTodos_IPI->click();
+  v.ClearFilter();
+  EXPECT_EQ(w->ContaSelecionados_IPI(), filtered);
+  for (int r = 0; r < total; ++r) {
+    const bool chosen = v.RowValue(r, "SEQUENCIAL_CATEGORIA_ENTRADA").AsInteger() == 2;
+    EXPECT_EQ(v.RowValue(r, "SELECIONADO").AsString() == "1", chosen) << r;
+  }
+  w->b_InverterSelecao_IPI->click();
+  EXPECT_EQ(w->ContaSelecionados_IPI(), total - filtered);
+}
+
+// While a rule is being inserted or edited, "select all" is refused on every tax tab: the rule
+// stays open and no row is ticked.
 TEST_F(EditorTest, SelectionIsRefusedWhileARuleIsBeingEdited) {
-  w->b_add_ICMS->click();
+  // The button that opens the rule, and the state it leaves the query in.
+  const std::pair<const char*, db::DatasetState> openings[] = {
+      {"b_add_", db::DatasetState::Insert},
+      {"b_modifica_", db::DatasetState::Edit},
+  };
+  for (Tax tax : taxrules::kTaxes) {
+    ShowTab(tax);
+    for (const auto& [button, state] : openings) {
+      SCOPED_TRACE(std::string(button) + std::to_string(static_cast<int>(tax)));
+      Button(button, tax)->click();
+      ASSERT_EQ(Q(tax).State(), state);
+      Button("b_SelecionarTodos_", tax)->click();
+      EXPECT_EQ(Q(tax).State(), state);
+      EXPECT_EQ(w->ContaSelecionados(tax), 0);
+      EXPECT_EQ(TickedRows(tax), 0);
+      Button("b_cancela_", tax)->click();
+    }
+  }
+}
+
+// Each tax's three selection buttons act on its own list; the counts follow from its length.
+TEST_F(EditorTest, SelectionButtonsCoverTheWholeListOfAnyTax) {
+  for (Tax tax : taxrules::kTaxes) {
+    SCOPED_TRACE(taxrules::Profile(tax).suffix);
+    ShowTab(tax);
+    widgets::BandedGrid& v = View(tax);
+    const int total = v.ViewRowCount();
+    ASSERT_GT(total, 0);
+    Button("b_SelecionarTodos_", tax)->click();
+    EXPECT_EQ(w->ContaSelecionados(tax), total);
+    EXPECT_EQ(TickedRows(tax), total);
+    v.ToggleCheck(0, Col(tax, "SELECIONADO"));
+    EXPECT_EQ(w->ContaSelecionados(tax), total - 1);
+    // Inverted, the one row left out is the one row ticked.
+    Button("b_InverterSelecao_", tax)->click();
+    EXPECT_EQ(w->ContaSelecionados(tax), 1);
+    EXPECT_EQ(v.RowValue(0, "SELECIONADO").AsString(), "1");
+    Button("b_DesmarcarTodos_", tax)->click();
+    EXPECT_EQ(TickedRows(tax), 0);
+    EXPECT_FALSE(Q(tax).UpdatesPending());
+
+    // No category has the code 99, so no rule is shown and none is ticked.
+    v.SetColumnFilter(Col(tax, "SEQUENCIAL_CATEGORIA_ENTRADA"), "99");
+    ASSERT_EQ(v.ViewRowCount(), 0);
+    w->MarcaSelecao(tax, 1);
+    v.ClearFilter();
+    EXPECT_EQ(w->ContaSelecionados(tax), 0);
+  }
+}
+
+// Ticks belong to their tax: they outlast the refresh of another tab and go with their own re-read.
+TEST_F(EditorTest, TicksOutlastTheRefreshOfAnotherTax) {
+  const int total = View(Tax::ICMS).ViewRowCount();
   w->b_SelecionarTodos_ICMS->click();
-  EXPECT_EQ(Q(Tax::ICMS).State(), db::DatasetState::Insert);
+  ShowTab(Tax::IPI);
+  EXPECT_EQ(w->ContaSelecionados_IPI(), 0);
+  w->b_SelecionarTodos_IPI->click();
+  w->B_Novo->click();
+  EXPECT_EQ(w->ContaSelecionados_IPI(), 0);
+  EXPECT_EQ(w->ContaSelecionados_ICMS(), total);
+  ShowTab(Tax::ICMS);  // showing the tab again re-reads its rules
   EXPECT_EQ(w->ContaSelecionados_ICMS(), 0);
-  w->b_cancela_ICMS->click();
 }
 
 }  // namespace
